DamageAfterACleanCloseIsNeverAWrongValue accepts a Corrupt refusal from any case whose open is expected to bypass the side index. A store that is sound apart from a changed log mtime could therefore be refused and the test would still pass. Make the test hold each case to one outcome, opened or refused. A refusal must leave the image and the log as they were. Also cover a damaged image value and a damaged log value once the side index is gone, and stop a case whose preparation fails instead of judging the wrong store.

The weak spot is the branch taken when DurableStore::open fails. It checks that c.through_index is false and that the error kind is Corrupt, and then it continues to the next case. That treats a refusal as acceptable for every row that expects the open to read the files, although only some of those rows contain damage that such an open should refuse.

Take the row "log written to since", which only calls shift_mtime on the log. Suppose open wrongly answers Corrupt. Today EXPECT_FALSE(c.through_index) holds because the row says false, the kind matches, and the loop continues, so the row passes without one record being read. With an explicit expectation the row says nothing about refusal, so ASSERT_TRUE(opened.ok()) fails and prints the error's display text. The rows "side index byte" and "a frame the index does not name" have the same hole today. In the latter, a refusal would also mean that the extra record at k5 is never compared.

The opposite mistake is possible too. "image header" flips byte 3 of store.img, which lies inside the magic "TOVUIMG1". If open took that file anyway, the present branch would be skipped, and the from_side_index comparison would still hold with false on both sides. The row would then pass as long as the records read back correctly. I want this row to demand the refusal.

I put the expectation in the table as a Case member, refused, that defaults to false. Deriving it from the existing members does not work, because through_index being false covers both sound and damaged stores, and broken names a record that fails at its read after a successful open. Comparing c.name inside the loop would work but would tie behaviour to a label. With the default placed last, the rows that open need no change, and a refusing row spells out Model{} for extra and then true.

EXPECT_FALSE(c.through_index) goes away in the refused branch, and I am satisfied that this loosens nothing. A row that expects the index now has refused at false, so any refusal of it fails at ASSERT_TRUE(opened.ok()). The Corrupt kind check stays. The store's contract also says that such a refusal changes nothing, so I read store.img and store.wal after the case's change and before the open, and compare both again after a refusal.

With only "image header" marked as refused, the branch would cover a single kind of damage. The natural companions are the value bytes at k1_value and k4_value with store.idx removed, since the same flips with the index present are expected to open and fail only at the read. Without the index, the open has to read the files, where the image's checksum over its entries and the frame's own checksum expose the flips. The damaged frame for k4 is followed by the one that rewrites k2, so it should not pass for a torn tail. I assert that the removal of store.idx really removed a file, because otherwise the row's name would claim more than it did.

The other half of the problem is preparation. c.change(d) is called plainly, and a fatal assertion inside flip_unseen returns only from flip_unseen, so the loop goes on to open a store that was never damaged as intended. The test does fail in that situation, but the later messages then describe the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the actual cause, just as the call to fill_image_and_log above it already does.

"a frame the index does not name" is worse, because it ignores the results of stat and utimensat altogether. If restoring the times failed, the log would differ in mtime as well as in length, and the row would quietly overlap with "log written to since" instead of showing that the length alone sends the open to the files. The steps of stat, read, write and restore are the same ones that flip_unseen performs, though the row reads before it calls stat, so I share them in rewrite_keeping_times, which takes the change to the bytes as a function.

The helper calls stat before it reads, so the access time it restores is the one from before the read, as in flip_unseen today. It also reads the file back and compares it with the intended bytes, because write_file reports no failure. If the change itself fails fatally, for example on ASSERT_LT(at, b.size()), the helper returns before it writes anything. Reading the file back does not alter the modification time, and utimensat runs last in any case.

What remains to confirm is that each sound row really opens today, since a hidden refusal is exactly what the present branch would swallow. I expect them to open. The frame appended for k5 carries write number 6, directly after the five writes of the fill, and a log longer than the clean close left is not among the refusals that the store documents. The mtime shift, the copied image and the missing marker leave every stored byte intact.

@@ -217,17 +217,26 @@
 
 namespace {
 
-// Changes one byte of a file and then gives it back its size and times, as
-// a disk that silently lost a bit would leave it.
-void flip_unseen(const std::string& path, std::size_t at) {
+// Changes a file's bytes and then gives it back its times, so that only the
+// bytes (and the size, when `change` alters it) differ from before.
+void rewrite_keeping_times(const std::string& path, const std::function<void(Bytes&)>& change) {
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   Bytes b = read_file(path);
-  ASSERT_LT(at, b.size());
-  b[at] ^= 0x10;
+  ASSERT_NO_FATAL_FAILURE(change(b));
   write_file(path, b);
+  ASSERT_EQ(read_file(path), b) << path << " was not rewritten";
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Changes one byte of a file and leaves it its size and times, as a disk
+// that silently lost a bit would.
+void flip_unseen(const std::string& path, std::size_t at) {
+  rewrite_keeping_times(path, [&](Bytes& b) {
+    ASSERT_LT(at, b.size());
+    b[at] ^= 0x10;
+  });
 }
 
 void shift_mtime(const std::string& path) {
@@ -257,6 +266,7 @@
     bool through_index;         // the open takes the index
     std::optional<Czyx> broken;  // the record a read must refuse
     Model extra = {};           // records the change adds
+    bool refused = false;       // the open reads the damage and is Corrupt
   };
   const Case cases[] = {
       {"nothing changed", [](const TestDir&) {}, true, std::nullopt},
@@ -264,7 +274,20 @@
       {"image entry head", [&](const TestDir& d) { flip_unseen(d.file("store.img"), k3_head); }, true, k3},
       {"image record the log supersedes",
        [&](const TestDir& d) { flip_unseen(d.file("store.img"), k2_image_value); }, true, std::nullopt},
-      {"image header", [](const TestDir& d) { flip_unseen(d.file("store.img"), 3); }, false, std::nullopt},
+      {"image header", [](const TestDir& d) { flip_unseen(d.file("store.img"), 3); }, false, std::nullopt,
+       Model{}, true},
+      {"image value byte and no side index",
+       [&](const TestDir& d) {
+         flip_unseen(d.file("store.img"), k1_value);
+         ASSERT_TRUE(std::filesystem::remove(d.file("store.idx")));
+       },
+       false, std::nullopt, Model{}, true},
+      {"log value byte and no side index",
+       [&](const TestDir& d) {
+         flip_unseen(d.file("store.wal"), k4_value);
+         ASSERT_TRUE(std::filesystem::remove(d.file("store.idx")));
+       },
+       false, std::nullopt, Model{}, true},
       {"log value byte", [&](const TestDir& d) { flip_unseen(d.file("store.wal"), k4_value); }, true, k4},
       {"log frame head", [&](const TestDir& d) { flip_unseen(d.file("store.wal"), 9 + 8 + 9); }, true, k4},
       {"side index byte", [](const TestDir& d) { flip_unseen(d.file("store.idx"), 130); }, false, std::nullopt},
@@ -277,14 +300,10 @@
        false, std::nullopt},
       {"a frame the index does not name",
        [](const TestDir& d) {
-         Bytes wal = read_file(d.file("store.wal"));
-         const Bytes f = encode_frame(6, WalOp::Put, k5.key(), value(5));
-         wal.insert(wal.end(), f.begin(), f.end());
-         struct stat st;
-         ::stat(d.file("store.wal").c_str(), &st);
-         write_file(d.file("store.wal"), wal);
-         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-         ::utimensat(AT_FDCWD, d.file("store.wal").c_str(), times, 0);
+         rewrite_keeping_times(d.file("store.wal"), [](Bytes& wal) {
+           const Bytes f = encode_frame(6, WalOp::Put, k5.key(), value(5));
+           wal.insert(wal.end(), f.begin(), f.end());
+         });
        },
        false, std::nullopt, Model{{k5, value(5)}}},
       {"log written to since", [](const TestDir& d) { shift_mtime(d.file("store.wal")); }, false, std::nullopt},
@@ -303,16 +322,20 @@
     const std::string p = d.file("store.img");
     Model m;
     ASSERT_NO_FATAL_FAILURE(fill_image_and_log(p, m));
-    c.change(d);
+    ASSERT_NO_FATAL_FAILURE(c.change(d));
     for (const auto& [k, v] : c.extra) m[k] = v;
+    const Bytes left_image = read_file(p), left_log = read_file(d.file("store.wal"));
 
     auto opened = DurableStore::open(p);
-    if (!opened.ok()) {
-      // Only the open from the files refuses, and only as damage.
-      EXPECT_FALSE(c.through_index);
+    if (c.refused) {
+      // Refused as damage, with both files left as they were.
+      ASSERT_FALSE(opened.ok()) << "a store was opened over damage the open reads";
       EXPECT_EQ(opened.error().kind, StoreErrorKind::Corrupt) << opened.error().display();
+      EXPECT_EQ(read_file(p), left_image);
+      EXPECT_EQ(read_file(d.file("store.wal")), left_log);
       continue;
     }
+    ASSERT_TRUE(opened.ok()) << opened.error().display();
     DurableStore& s = opened.value();
     EXPECT_EQ(s.from_side_index(), c.through_index);
     for (const auto& [k, v] : m) {
